The shadow volume filter loses edges where more than two triangles meet, for example where two closed parts touch along one edge. When two triangles run along such an edge in the same direction, the earlier one is forgotten. It gets no quad, so the volume has a gap, and the free-edge report leaves it out. Please let every such edge wait for a triangle running the other way, and count and list all the edges that stay unmatched. When several edges wait on a skinned mesh, prefer one whose ends have the same bones and weights, so that quads do not stretch between separately moving parts.

CloseEdges walks the three edges of a triangle and enters each one in open_ under the position ids of its two ends. The table has one entry per pair of ends, whichever way the edge runs. The entry's value packs two output vertices: the edge's end in the high half and its start in the low half. When an edge finds an entry that ran the other way, the two form a degenerate quad and the entry is removed.

The trouble is in the branch for an edge that finds an entry running the same way as itself. That branch writes the new value over the old one and continues. The older edge is then recorded nowhere: it can no longer get a quad, and the report cannot mention it, because the report reads what is left in open_. For an ordinary closed surface this branch is probably rare, since each edge has one triangle on either side. Where two closed parts touch along an edge, four triangles share that edge, and the order of the triangles decides whether one is lost.

Take four edges between position ids 5 and 9. Two run from 5 to 9, with output vertices 0 to 1 and 3 to 4. Two run back from 9 to 5, with output vertices 6 to 7 and 9 to 10. If they arrive in that order, the present code stores 0x00010000, then replaces it with 0x00040003. The third edge closes with that value, makes the quad {3, 6, 4, 3, 7, 6} and removes the entry. The fourth edge finds nothing and is stored as open. Two of the four edges have no quad, and the report counts one of them.

With only the first three of these edges the result is worse. The third edge removes the entry, so nothing is left in the table for this pair, although the first edge never met a partner. The count in the report comes from open_.Size(), so this edge adds nothing to it. A mesh with such a gap can therefore look closed.

What I need is a list of waiting edges per pair of ends, not a single one. EdgeTable belongs to the shared edge code and is probably used by another filter as well, so I leave it as it is: its value keeps the newest waiting edge. The edges behind it go into a plain array, older_, indexed by the output vertex where an edge starts. Every triangle has three output vertices of its own and each of its edges starts at a different one, so an index belongs to exactly one edge. This gives a linked chain without an allocation per edge, which a vector inside every entry would bring.

The chain needs a marker for its end, and kNoEdge is UINT32_MAX. A real packed edge cannot have that value, because its two halves would have to be the same vertex and an edge always joins two different output vertices. All edges in one chain run the same way, because an edge joins a chain only when the newest one there has the same direction. An edge whose two ends have the same position id always passes the test for the opposite direction, so it never joins a chain, and such edges close with each other exactly as they do today.

With the chain in place, the four edges above work out. The second edge records 0x00010000 in older_[3] and becomes the table's value. On an unskinned mesh the third edge takes the newest waiting edge and makes the same quad as before, {3, 6, 4, 3, 7, 6}, but the slot now gets 0x00010000 back instead of being removed. The fourth edge finds it, makes {0, 9, 1, 0, 10, 9}, and only then is the slot removed. Nothing stays open.

Any pairing of opposite edges closes the volume, but on a skinned mesh the pairing still matters. Suppose the edges 0 to 1 and 6 to 7 belong to a part on bone 2, and the edges 3 to 4 and 9 to 10 to a part on bone 7. Taking the newest edge would join the two parts with both quads, and these would stretch as soon as the bones move apart. So TakePartner goes through the chain from the newest edge and takes the first one whose ends have the same skin as the ends they meet. In this example the quads become {0, 6, 1, 0, 7, 6} and {3, 9, 4, 3, 10, 9}.

If no waiting edge matches, the newest one is taken. An edge that waits alone is therefore closed by the first opposite edge, whatever its bones, and an ordinary mesh gets the quads it gets today. I considered pairing all matching skins first and the rest in a second pass. That would make the choice less dependent on triangle order, but it would also reorder the indices of meshes that are already handled well. Choosing among the edges that happen to wait is the smaller step.

SameSkin compares the stored weights bytewise, and then the bone indices if the vertex has any. A BlendGroup has an implicit last weight, so the number of bones in use is one more than the number of stored weights, and I compare that many index bytes. Comparing a fixed four could let an unused byte make two equal skins look different. Two corners that are the same input vertex are equal at once, and so are all corners of an unskinned mesh. There the choice is always the newest edge.

An edge can be taken from the middle of a chain, so unlinking has three cases. If another edge is in front of the partner, that edge's older_ entry skips over it and the slot stays as it is. If the partner was the newest and others wait behind it, the next one becomes the slot's value. If it was the only one, the slot is removed. Each edge enters a chain at most once, so what remains in older_ for an edge that has been taken is never read again.

The report has to follow the chains too. It now collects the open edges before it logs the count, and the count is the length of that collection, so the header and the list agree. Two open edges can now have exactly the same two positions, and the present comparison would treat them as equal. Their order would then be whatever std::sort happens to leave, which can change with the table's order, and that is what the sort is meant to avoid. The start vertex decides in that case, and it is different for every edge. The wording of the messages stays the same, though a mesh with several unmatched edges on one pair of ends now shows a higher count and more lines.

The index array needs a check, because more quads can now be written. Each quad uses up two edges, one from each direction, and a triangle has three edges, so there are at most one and a half quads per triangle. Together with the triangle's own three indices that makes twelve per triangle. The array is probably sized for this already, since a fully closed mesh reaches the same number, but I still have to confirm it.

The tests should use the four-edge order from above on an unskinned mesh and expect both quads and no free edge on that pair. The three-edge case should be reported with one free edge. A skinned variant with two bones should show that each quad stays within its part, including the case where the match is not the newest waiting edge. Several identical open triangles should give a count with every edge in it and a list ordered by start vertex. An ordinary closed mesh should keep its indices exactly.

@@ -50,7 +50,9 @@
 
 // One pass of the filter over a mesh, step by step: the checks, the input moved out, the
 // output format, each triangle's vertices and the quads its edges close, the pull inwards
-// and the report of the edges left open.
+// and the report of the edges left open. More than two triangles may share an edge: those
+// that run along it one way wait in a chain, and each that runs the other way closes with
+// one of them.
 class ShadowVolumeBuild {
 public:
     ShadowVolumeBuild(SWMesh& mesh, float inset)
@@ -70,6 +72,7 @@
         MakeOutput();
         normals_.assign(clusters, V3{0, 0, 0});
         cornerIds_.resize(size_t(triangles_) * 3);
+        older_.assign(size_t(triangles_) * 3, kNoEdge);
         for (uint32_t t = 0; t < triangles_; ++t) {
             WriteTriangle(t);
             CloseEdges(t);
@@ -85,6 +88,14 @@
     }
 
 private:
+    // An edge in one number: the output vertex of its end in the high half, that of its
+    // start in the low half. No two edges start at the same output vertex.
+    static uint32_t Edge(uint32_t start, uint32_t end) { return end << 16 | start; }
+    static uint32_t Start(uint32_t edge) { return edge & 0xFFFF; }
+    static uint32_t End(uint32_t edge) { return edge >> 16; }
+    // Not an edge: none ends at the vertex it starts from.
+    static constexpr uint32_t kNoEdge = UINT32_MAX;
+
     // Output vertex a + k stands for input corner k of triangle a / 3.
     struct Open {
         uint16_t first, second;
@@ -93,6 +104,28 @@
 
     const uint8_t* Input(uint32_t vertex) const { return inputBytes_.data() + size_t(vertex) * inputSize_; }
     V3 InputPosition(uint32_t vertex) const { return Read(Input(vertex) + in_.position); }
+
+    // Whether two input vertices hang on the same bones with the same weights, so that the
+    // bones never move them apart; always so in an unskinned mesh.
+    bool SameSkin(uint32_t a, uint32_t b) const
+    {
+        if (!bones_ || a == b)
+            return true;
+        const uint8_t* first = Input(a);
+        const uint8_t* second = Input(b);
+        if (std::memcmp(first + group_.weightsOffset, second + group_.weightsOffset, size_t(4 * weights_)) != 0)
+            return false;
+        // One bone more than stored weights: the last weight is implicit.
+        return group_.indicesOffset < 0 ||
+               std::memcmp(first + group_.indicesOffset, second + group_.indicesOffset, size_t(weights_ + 1)) == 0;
+    }
+
+    // Whether a waiting edge and one that runs the other way have the same skin at both ends.
+    bool MoveTogether(uint32_t waiting, uint32_t edge) const
+    {
+        return SameSkin(inputIndices_[Start(waiting)], inputIndices_[End(edge)]) &&
+               SameSkin(inputIndices_[End(waiting)], inputIndices_[Start(edge)]);
+    }
 
     // Everything that would refuse the mesh, before it changes.
     void Check() const
@@ -171,8 +204,34 @@
         }
     }
 
-    // Each edge of the triangle meets the open edges: one that ran the other way closes a
-    // degenerate quad with it, else this one stays open.
+    // Takes out of the slot's chain the waiting edge that the given one, which runs the
+    // other way, closes with: the newest that moves together with it, else the newest. The
+    // slot goes with the last edge of its chain.
+    uint32_t TakePartner(size_t slot, uint32_t edge)
+    {
+        const uint32_t newest = open_.Value(slot);
+        uint32_t partner = newest, newer = kNoEdge;
+        uint32_t previous = kNoEdge;
+        for (uint32_t waiting = newest; waiting != kNoEdge; waiting = older_[Start(waiting)]) {
+            if (MoveTogether(waiting, edge)) {
+                partner = waiting;
+                newer = previous;
+                break;
+            }
+            previous = waiting;
+        }
+        const uint32_t older = older_[Start(partner)];
+        if (newer != kNoEdge)
+            older_[Start(newer)] = older;
+        else if (older != kNoEdge)
+            open_.Value(slot) = older;
+        else
+            open_.Remove(slot);
+        return partner;
+    }
+
+    // Each edge of the triangle meets the open edges between its ends: one that ran the
+    // other way closes a degenerate quad with it, else this one joins those that wait.
     void CloseEdges(uint32_t t)
     {
         const uint32_t a = 3 * t;
@@ -180,21 +239,22 @@
             const int k1 = (k + 1) % 3;
             const uint32_t from = cornerIds_[a + k], to = cornerIds_[a + k1];
             bool made = false;
-            // The ends' ids → the output vertices of the edge's end and start, the end in the high half.
-            const uint32_t vertices = (a + k1) << 16 | (a + k);
-            const size_t slot = open_.Enter(from, to, vertices, made);
+            // The ends' ids → the newest edge that waits between them.
+            const uint32_t edge = Edge(a + k, a + k1);
+            const size_t slot = open_.Enter(from, to, edge, made);
             if (made)
                 continue;
-            const uint32_t found = open_.Value(slot);
-            if (cornerIds_[found & 0xFFFF] != to) {
-                open_.Value(slot) = vertices;   // the same way again: the newer edge stays open
+            const uint32_t newest = open_.Value(slot);
+            if (cornerIds_[Start(newest)] != to) {
+                older_[a + k] = newest;   // the same way again: both wait, the newer in front
+                open_.Value(slot) = edge;
                 continue;
             }
-            const uint16_t e0 = uint16_t(found >> 16), e1 = uint16_t(found);
+            const uint32_t partner = TakePartner(slot, edge);
+            const uint16_t e0 = uint16_t(End(partner)), e1 = uint16_t(Start(partner));
             const uint16_t quad[6] = {e1, uint16_t(a + k), e0, e1, uint16_t(a + k1), uint16_t(a + k)};
             std::memcpy(&mesh_.indices[written_], quad, sizeof quad);
             written_ += 6;
-            open_.Remove(slot);
         }
     }
 
@@ -220,13 +280,14 @@
     // depend on hashing.
     void ReportOpenEdges() const
     {
-        ProgramLog(u"^1mesh not closed (free edges = " + x::UIntToString(uint32_t(open_.Size())) + u", total triangles = " +
+        std::vector<Open> free;
+        for (uint32_t newest : open_.Values())
+            for (uint32_t edge = newest; edge != kNoEdge; edge = older_[Start(edge)]) {
+                const uint16_t first = uint16_t(End(edge)), second = uint16_t(Start(edge));
+                free.push_back({first, second, inputIndices_[first], inputIndices_[second]});
+            }
+        ProgramLog(u"^1mesh not closed (free edges = " + x::UIntToString(uint32_t(free.size())) + u", total triangles = " +
             x::UIntToString(triangles_) + u")\n");
-        std::vector<Open> free;
-        for (uint32_t vertices : open_.Values()) {
-            const uint16_t first = uint16_t(vertices >> 16), second = uint16_t(vertices);
-            free.push_back({first, second, inputIndices_[first], inputIndices_[second]});
-        }
         auto less = [](const V3& a, const V3& b) {
             return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
         };
@@ -234,7 +295,10 @@
             const V3 pa = InputPosition(a.toVertex), pb = InputPosition(b.toVertex);
             if (less(pa, pb) || less(pb, pa))
                 return less(pa, pb);
-            return less(InputPosition(a.fromVertex), InputPosition(b.fromVertex));
+            const V3 qa = InputPosition(a.fromVertex), qb = InputPosition(b.fromVertex);
+            if (less(qa, qb) || less(qb, qa))
+                return less(qa, qb);
+            return a.second < b.second;   // edges in one place: by their start vertices
         });
         for (const Open& edge : free)
             ProgramLog(u"vertex#" + x::UIntToString(edge.first) + u" pos=" + PointText(InputPosition(edge.toVertex)) + u", " +
@@ -257,7 +321,8 @@
     VertexLayout out_;
     std::vector<V3> normals_;        // by position cluster, smoothed
     std::vector<uint32_t> cornerIds_;   // by output vertex: its corner's position cluster
-    edges::EdgeTable open_;
+    edges::EdgeTable open_;          // by the ends' clusters: the newest waiting edge
+    std::vector<uint32_t> older_;    // by a waiting edge's start: the next older one, or kNoEdge
     uint32_t written_ = 0;
 };
 
